The simulated USB box test turns "ScopeOnTrg" on and never turns it off again once pulses have been counted. A box or window that keeps delivering or counting captures after the setting goes off would pass unnoticed. The test should also show that, with the box still waiting for a trigger, a frame taken with the scope off adds no pulse, and that switching it on again resumes counting.

Today the test puts the box into ACQMODE_TRIG_START, acquires five frames on a worker thread, waits for the counters to start with "Pulses: 5\n", checks the last pulse height and the input label, and then goes on to saving the spectrum and expecting spectrum[4095] to be 5. Nothing between the five frames and the save changes the scope setting. If switching the setting off had no effect on the box, or if the window counted the previous capture again for a frame that carries none, these lines would still pass.

The gap is best closed in this same test, before save->click(). The window already holds five pulses there, which is the state in which a stale capture could be counted again, and the saved file can then confirm the whole sequence. A separate test would need to start another manager and repeat the same preparation, only to reach that state. I leave the acquisition mode alone, so that the scope setting is the one thing that differs between the frame without a pulse and the one with a pulse.

The five frames are acquired through std::async while the main thread processes events, and the further trigger frames should run the same way, because a triggered acquisition probably should not block the window's thread. I therefore turn that block into a local acquireFrames that takes the number of frames. It keeps both existing conditions: a failed acquisition returns its message, and a wait that runs out returns a text of its own, so comparing the result with "" fails in either case. acquireFrames(5) then does what the block does now.

The frame with the scope off needs care, because checking for "Pulses: 5\n" right after the acquisition would succeed before the window has processed the frame. I keep the counter text from before and wait until it differs, then check that it still starts with "Pulses: 5\n". This relies on the simulated frame adding to the cluster count in trigger mode, as it probably does for manual frames. I make no check on the input label for this frame, since whether it returns to its waiting text is a separate question that the test should not settle by guesswork.

With the setting on again, one more frame must bring the counters to "Pulses: 6\n" with "Last pulse height: 4095\n", since the box samples the same saw tooth whose first stored sample is 4095. The saved spectrum therefore holds 6 at index 4095, where the present lines expect 5, and zeros elsewhere. If the frame with the scope off were wrongly counted, the counters would read "Pulses: 6\n" one frame early and the check for five would fail. If switching on again had no effect, the wait for six would run out. The comment above the test speaks of five trigger frames only, so it has to describe the two further frames as well.

@@ -24,7 +24,8 @@
 // name, as the control window's settings page does), a frame that no trigger started still carries none
 // (no pulse, no coincidence); with the box waiting for a trigger, every frame carries the box's capture. The box samples a saw tooth, raw = 37 i mod 4096, which the library stores
 // as 4095 - raw: 4095, 4058, ...; without baseline subtraction the pulse height is the first sample,
-// 4095, the top point of the spectrum, once for each of the five frames.
+// 4095, the top point of the spectrum, once for each of the five frames. Switched off again, with the box
+// still waiting for a trigger, a frame adds no pulse; switched on once more, the next frame adds the sixth.
 TEST(PulseScanApp, SimulatedUsbBoxWithScopeOnTriggerGivesPulses)
 {
     PulseApp app(Hardware::SimulatedUsbBox);
@@ -82,23 +83,43 @@
 
     ASSERT_EQ(t.tvkCtrlSetAcqMode(dev, ACQMODE_TRIG_START), 0);
 
-    auto worker = std::async(std::launch::async, [&] {
-        for (int k = 0; k < 5; ++k)
-            if (acquireOne(t, static_cast<int>(dev)) != 0)
-                return "acquisition " + std::to_string(k) + " failed";
-        return std::string();
-    });
-    ASSERT_TRUE(processUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_EQ(worker.get(), "");
+    // Acquires frames in a thread of their own while the window's events run; empty, or what went wrong.
+    const auto acquireFrames = [&](int count) {
+        auto worker = std::async(std::launch::async, [&] {
+            for (int k = 0; k < count; ++k)
+                if (acquireOne(t, static_cast<int>(dev)) != 0)
+                    return "acquisition " + std::to_string(k) + " failed";
+            return std::string();
+        });
+        if (!processUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return std::string("the acquisitions did not end in time");
+        return worker.get();
+    };
+    ASSERT_EQ(acquireFrames(5), "");
     ASSERT_TRUE(processUntil([&] { return counters->text().startsWith(QStringLiteral("Pulses: 5\n")); }))
         << counters->text().toStdString();
     EXPECT_TRUE(counters->text().contains(QStringLiteral("Last pulse height: 4095\n"))) << counters->text().toStdString();
     EXPECT_FALSE(input->text().contains(waiting)) << input->text().toStdString();
     EXPECT_TRUE(input->text().contains(QStringLiteral("\"Scope data\""))) << input->text().toStdString();
 
+    // The scope off again, the box still waiting for a trigger: the frame is counted, no further pulse.
+    const int32_t off = 0; // BOOL
+    ASSERT_EQ(t.tvkCtrlSetHwInfoItem(dev, scopeOnTrg, &off, sizeof off), 0);
+    const QString afterFive = counters->text();
+    ASSERT_EQ(acquireFrames(1), "");
+    ASSERT_TRUE(processUntil([&] { return counters->text() != afterFive; })) << afterFive.toStdString();
+    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("Pulses: 5\n"))) << counters->text().toStdString();
+
+    // On once more: the next frame carries the capture again.
+    ASSERT_EQ(t.tvkCtrlSetHwInfoItem(dev, scopeOnTrg, &on, sizeof on), 0);
+    ASSERT_EQ(acquireFrames(1), "");
+    ASSERT_TRUE(processUntil([&] { return counters->text().startsWith(QStringLiteral("Pulses: 6\n")); }))
+        << counters->text().toStdString();
+    EXPECT_TRUE(counters->text().contains(QStringLiteral("Last pulse height: 4095\n"))) << counters->text().toStdString();
+
     save->click();
     std::vector<unsigned> spectrum(4096, 0);
-    spectrum[4095] = 5;
+    spectrum[4095] = 6;
     EXPECT_EQ(ombrel_test::readFile(app.dir() + "/results/PulseScan spectrum.txt"), seriesText(spectrum));
     const std::string log = ombrel_test::readFile(app.dir() + "/log.txt");
     EXPECT_EQ(log.find("Invalid device ID"), std::string::npos) << log;
